The demo playback test for HTTP transfers records and replays only one transfer, which sends its requests one after the other. A program can have two transfers under way at once, and then the demo holds results for both ids. No check covers that case, so a playback that gives one transfer the other's result or body would go unnoticed. Please cover two overlapping transfers where the one started later finishes first. Each must get back its own recorded results and body in playback, without a connection, and the existing checks must stay as strict as they are.

The struct `TwoRequests` holds the outcome of two requests, and the comment below it says that both go out on one transfer, at updates 3 and 5. The recorded stream that this test replays therefore carries results for a single transfer id. The struct also keeps only `firstContent`, so even if a second request got a reply, there would be no place to compare its body.

The playback part does touch on a second id. Its comment says that a transfer of another id finds nothing of its own and leaves the record. That transfer, `other`, is a bystander, because nothing in the stream belongs to it. What remains open is the case where two transfers both own results in the same stream, and the playback has to decide which of them gets the next one.

That case matters because the header of `HTTPTransfer` promises that ids match a recorded run to a played-back one. A playback that ignores idle transfers but serves running ones in the order they started would satisfy a test with one active transfer. With two active transfers, it would give the wrong body to one of them. The result code would hardly reveal this, since both requests end in `RESULT_DONE`, which is 0. Only the bodies tell them apart.

I therefore want a second scenario with two `HTTPTransfer` objects created after `SetNextTransferId(kFirstId)`, so both runs count their ids from the same start. Both send at update 3, which puts the results of both at the same update. If I spread them over updates 3 and 5, the update number alone could keep the results apart, and the test would say less about ids.

The order of polling is the important choice. Alternating polls between the two transfers would look natural, but the order of the recorded results would then depend on which thread finishes first. Instead I poll `second` until it ends and only then start polling `first`. The record then always has the end of the later transfer before the end of the earlier one, however the threads are scheduled. A playback that serves transfers in starting order fails on this arrangement.

One more poll makes the check sharper. After `second` has ended, I ask it for its result code again and append the answer to its list. While recording, nothing has changed by then, and `UpdateStatus` writes only a changed result, so this poll should leave no trace in the stream. During playback, the next result at that moment belongs to `first` and is due at the same update. If `second` wrongly took it, the list might look the same, but its body would become the other one, or `first` would wait for a result that is gone.

The two replies must differ for this to work. `ScriptedServer` can answer a path prefix with its own response, so the default reply carries "first body" and `/other` gets "second body". The recording server needs a connection count of 2, because its default is 1. Both transfers may connect at nearly the same time and in either order, but the reply depends on the path in the request, so the order of arrival does not change which body each one receives.

As an example, suppose the recording sees `second` running and then done. Its list is 2, 0, and the additional poll makes it 2, 0, 0. If `first` has finished by the time it is polled, its list is just 0, otherwise it is 2, 0. I must not fix these lists as constants, because whether a running state is seen depends on timing. Comparing the played lists with the recorded ones holds in either case, and the last entry must be `RESULT_DONE` in the recording. With the present single-transfer stream, there is no second body to compare at all. In the new scenario, the played bodies must be "first body" and "second body".

I read both bodies only after both transfers have ended. Reading the body of `second` earlier would miss a late overwrite by the result of `first`. I also avoid another poll after the last result has been taken, because the behaviour of a transfer at the end of the stream is a separate question that would still have to be checked. The existing test ends by expecting `IsReplayingDemo()` to be true once its results are used up, and the new one can expect the same.

The new scenario needs the same two steps as the present test: copying the bytes out of the recorder's `mDemoBuffer`, and switching an application to playback with those bytes. I would rather move these into two small helpers than have the pointer arithmetic and the cast twice. The existing test then uses them with the same data and in the same order, so its checks keep their meaning. The recorder still has to be destroyed before the player is created, since there is only one application object at a time, so the inner scope stays and only the bytes leave it.

The struct gets a field for the second body, which stays empty in the existing scenario because its second request goes to a closed port and gets no reply. The playback also runs with a live server that would answer "live body". If a transfer did open a connection, either a body would differ or the server's list of requests would no longer be empty. That keeps the promise of playback without a connection under test for two transfers as well.

@@ -20,6 +20,7 @@
 
 const int32_t kFirstId = 100;
 const char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
+const char kOtherRequest[] = "GET /other HTTP/1.0\r\n\r\n";
 
 std::string HostOf(int port)
 {
@@ -51,6 +52,8 @@
     std::vector<int32_t> first;
     std::string firstContent;
     std::vector<int32_t> second;
+    // Left empty where the second request gets no reply.
+    std::string secondContent;
 };
 
 // Two requests on one transfer, at updates 3 and 5: the first to the port
@@ -70,6 +73,37 @@
     return run;
 }
 
+// Two transfers under way at once, both at update 3. The later one ends first
+// and is polled once more while the earlier one's result is still to come.
+TwoRequests OverlappingTransfers(Tern::TernAppBase& app, int port)
+{
+    TwoRequests run;
+    HTTPTransfer::SetNextTransferId(kFirstId);
+    HTTPTransfer first;
+    HTTPTransfer second;
+    app.mUpdateCount = 3;
+    first.SendRequestString(HostOf(port), kRequest);
+    second.SendRequestString(HostOf(port), kOtherRequest);
+    run.second = PollToTheEnd(second);
+    run.second.push_back(second.GetResultCode());
+    run.first = PollToTheEnd(first);
+    run.firstContent = first.GetContent();
+    run.secondContent = second.GetContent();
+    return run;
+}
+
+std::vector<uint8_t> RecordedStream(const Tern::TernAppBase& recorder)
+{
+    const uint8_t* const data = recorder.mDemoBuffer.GetDataPtr();
+    return std::vector<uint8_t>(data, data + recorder.mDemoBuffer.GetDataLen());
+}
+
+void StartPlayback(Tern::TernAppBase& player, const std::vector<uint8_t>& stream)
+{
+    player.mPlayingDemo = true;
+    player.mDemoBuffer.SetData(stream.data(), static_cast<int>(stream.size()));
+}
+
 TEST(HTTPTransferDemo, RecordedResultsReplayWithoutAConnection)
 {
     TempDir folder;
@@ -82,8 +116,7 @@
         recorder.mRecordingDemo = true;
         recorder.mDemoFileName = folder.Str() + "/recorded.dmo";
         recorded = Requests(recorder, server.Port());
-        stream.assign(recorder.mDemoBuffer.GetDataPtr(),
-                      recorder.mDemoBuffer.GetDataPtr() + recorder.mDemoBuffer.GetDataLen());
+        stream = RecordedStream(recorder);
     }
     EXPECT_EQ(recorded.first.back(), HTTPTransfer::RESULT_DONE);
     EXPECT_EQ(recorded.firstContent, "recorded body");
@@ -91,8 +124,7 @@
 
     ScriptedServer live(ScriptedServer::Act::Reply, ScriptedServer::Ok("live body"));
     Tern::TernAppBase player;
-    player.mPlayingDemo = true;
-    player.mDemoBuffer.SetData(stream.data(), static_cast<int>(stream.size()));
+    StartPlayback(player, stream);
     // A transfer of another id finds nothing of its own and leaves the record.
     HTTPTransfer other;
     player.mUpdateCount = 3;
@@ -106,4 +138,36 @@
     EXPECT_TRUE(player.IsReplayingDemo());
 }
 
+TEST(HTTPTransferDemo, OverlappingTransfersEachReplayTheirOwnResults)
+{
+    TempDir folder;
+    ScopedEnv store("KESTROVA_REGISTRY", folder.Str().c_str());
+    TwoRequests recorded;
+    std::vector<uint8_t> stream;
+    {
+        ScriptedServer server(ScriptedServer::Act::Reply, ScriptedServer::Ok("first body"), 2);
+        server.ReplyTo("/other", ScriptedServer::Ok("second body"));
+        Tern::TernAppBase recorder;
+        recorder.mRecordingDemo = true;
+        recorder.mDemoFileName = folder.Str() + "/recorded.dmo";
+        recorded = OverlappingTransfers(recorder, server.Port());
+        stream = RecordedStream(recorder);
+    }
+    EXPECT_EQ(recorded.first.back(), HTTPTransfer::RESULT_DONE);
+    EXPECT_EQ(recorded.firstContent, "first body");
+    EXPECT_EQ(recorded.second.back(), HTTPTransfer::RESULT_DONE);
+    EXPECT_EQ(recorded.secondContent, "second body");
+
+    ScriptedServer live(ScriptedServer::Act::Reply, ScriptedServer::Ok("live body"));
+    Tern::TernAppBase player;
+    StartPlayback(player, stream);
+    const TwoRequests played = OverlappingTransfers(player, live.Port());
+    EXPECT_EQ(played.first, recorded.first);
+    EXPECT_EQ(played.firstContent, "first body");
+    EXPECT_EQ(played.second, recorded.second);
+    EXPECT_EQ(played.secondContent, "second body");
+    EXPECT_TRUE(live.Requests().empty());
+    EXPECT_TRUE(player.IsReplayingDemo());
+}
+
 } // namespace
